`DecodeNamedBlock` keeps its own byte position and repeats the same "is enough of the block left" test by hand for each part of an entry, so the layout of an entry is hard to read among the arithmetic. `FrontCode` and `FrontExpand` also each carry their own literal numbers for the lead byte, and these only work if they agree. Please restructure this code so that the decoder reads as a description of the format and the two name functions share their numbers. Saved settings must stay compatible: names, blocks and the handling of truncated blocks must not change.

The decoder mixes two concerns. One is the layout: an optional 16-bit record size, then entries made of a length byte, a front-coded name, a 32-bit data length when there is no header, and the data. The other is bookkeeping: `pos` is advanced in five places after its initialisation, and the remaining size is compared with a needed size in four. Each advance has to match the test before it, and a reader has to verify every pair to be sure that the function is right.

The lead byte has a similar problem on a smaller scale. `FrontCode` limits the shared count to 18 and writes `n + 13`, while `FrontExpand` accepts codes 14 to 31 and subtracts 13. The bounds 14 and 31 are really 13 + 1 and 13 + 18, but nothing in the code ties them together. If someone changed the limit in one function only, names would expand wrongly without any compile error.

For the lead byte I introduce two constants, `kLeadBase` and `kMaxShared`, and express both functions through them. The accepted range becomes greater than `kLeadBase` and at most `kLeadBase + kMaxShared`, which is still 14 to 31. Code 14 stands for a single shared character, which `FrontCode` never writes because it returns the plain name when `n < 2`. The header nevertheless documents 14 as valid input, so `FrontExpand` has to keep accepting it.

For the decoder I add two small file-local functions. `TakeBytes` moves a given number of bytes from the front of a view into another view, or returns false and moves nothing if too few are left. `TakeNumber` builds on it and reads a little-endian number of a given width. The `block` parameter is a `std::string_view` passed by value, so the decoder can shorten it freely and needs no position at all. A reader class would also work, but its only state would be that one view, so free functions are enough.

`Le32` could still read the data length, but the length byte and the 16-bit header would then need separate code. One function that takes a width covers 1, 2 and 4 bytes. It converts each byte through `unsigned char`, as the present code does for the length byte and the header, so a byte such as 0xFF counts as 255 and not as a negative number.

With these functions the whole entry fits into the loop condition: length, name, data length if there is no header, data. In the header form `size` is filled once before the loop and never touched again, which replaces the separate `record` variable. A block that ends cleanly and a block that is cut short now leave the loop in the same way, because taking one byte from an empty view fails too. `previous` and `entries` change only in the loop body, so an incomplete entry leaves no trace, just as it does with the present `break` statements.

Take a header block with the names "a" and "b" and 12 data bytes each, which is 30 bytes long, and cut off the last byte. Today the second entry reaches `pos` 18, finds 11 bytes left where it needs 12, and breaks with one entry decoded. In the new loop 13 bytes remain after the first entry; the length byte and the name take two of them, and the request for 12 out of 11 fails, so again one entry is returned. For names, "Heading 2" after "Heading 1" shares 8 characters and gives byte 21 followed by "2" both before and after, and expanding it gives "Heading 2" again.

A few edge cases need care. A header form block shorter than two bytes still returns an empty list. A name length of 0 is valid, because taking zero bytes succeeds, and the loop still advances since each round consumes the length byte. In `FrontExpand` I drop the explicit `std::min`, because `substr` already clips its count: byte 31 after the previous name "abc" asks for 18 characters and gets three, as it does now.

The signatures stay as they are, so the code that loads the "WritingData" and "EbookMeta" settings needs no change. The existing tests already cover round trips in both forms and a header block that lacks its last byte. A useful addition would be a block without the header, cut inside the 32-bit length: for the name "a" with the data "xyz", the first five bytes should decode to no entries. Another would check that code 14 after "Heading 1" expands to "H".

@@ -11,8 +11,34 @@
 
 namespace vel {
 
+namespace {
+
+// A count of shared characters is written as the lead byte count + kLeadBase.
+constexpr size_t kLeadBase = 13;
+constexpr size_t kMaxShared = 18;
+
+// Moves the next count bytes of rest to part; returns false and moves nothing if rest has fewer.
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& part) {
+    if (rest.size() < count) return false;
+    part = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The same for a little-endian number of width bytes.
+bool TakeNumber(std::string_view& rest, size_t width, size_t& number) {
+    std::string_view bytes;
+    if (!TakeBytes(rest, width, bytes)) return false;
+    number = 0;
+    while (width > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes[--width]);
+    return true;
+}
+
+} // namespace
+
 std::string FrontCode(std::string_view previous, std::string_view name) {
-    const size_t limit = std::min({previous.size(), name.size(), size_t(18)});
+    const size_t limit = std::min({previous.size(), name.size(), kMaxShared});
     size_t n = 0;
     while (n < limit && previous[n] == name[n])
         ++n;
@@ -20,15 +46,14 @@
     // "Heading 1" shares 8, giving byte 21 and "2"; the limit of 18 keeps the lead byte at 31,
     // just below the blank.
     if (n < 2) return std::string(name);
-    return static_cast<char>(n + 13) + std::string(name.substr(n));
+    return static_cast<char>(n + kLeadBase) + std::string(name.substr(n));
 }
 
 std::string FrontExpand(std::string_view previous, std::string_view coded) {
     if (coded.empty()) return std::string();
     const auto c = static_cast<unsigned char>(coded[0]);
-    if (c < 14 || c > 31) return std::string(coded);
-    return std::string(previous.substr(0, std::min<size_t>(c - 13, previous.size()))) +
-           std::string(coded.substr(1));
+    if (c <= kLeadBase || c > kLeadBase + kMaxShared) return std::string(coded);
+    return std::string(previous.substr(0, c - kLeadBase)) + std::string(coded.substr(1));
 }
 
 std::string EncodeNamedBlock(const TNamedRecords& entries, bool recordHeader) {
@@ -53,30 +78,16 @@
 
 TNamedRecords DecodeNamedBlock(std::string_view block, bool recordHeader) {
     TNamedRecords entries;
-    size_t pos = 0, record = 0;
-    if (recordHeader) {
-        if (block.size() < 2) return entries;
-        record = static_cast<unsigned char>(block[0]) | (static_cast<unsigned char>(block[1]) << 8);
-        pos = 2;
-    }
+    size_t len = 0, size = 0;
+    // With the header, size is read here once and holds for every entry.
+    if (recordHeader && !TakeNumber(block, 2, size)) return entries;
     std::string previous;
-    while (pos < block.size()) {
-        const size_t len = static_cast<unsigned char>(block[pos++]);
-        // A block cut short ends the loop; the entries read up to there are kept.
-        if (block.size() - pos < len) break;
-        const std::string_view coded = block.substr(pos, len);
-        pos += len;
-        size_t size = record;
-        if (!recordHeader) {
-            if (block.size() - pos < 4) break;
-            size = Le32(block, pos);
-            pos += 4;
-        }
-        if (block.size() - pos < size) break;
-        std::string data(block.substr(pos, size));
-        pos += size;
+    std::string_view coded, data;
+    // A block cut short ends the loop; the entries read up to there are kept.
+    while (TakeNumber(block, 1, len) && TakeBytes(block, len, coded) &&
+           (recordHeader || TakeNumber(block, 4, size)) && TakeBytes(block, size, data)) {
         previous = FrontExpand(previous, coded);
-        entries.emplace_back(previous, std::move(data));
+        entries.emplace_back(previous, std::string(data));
     }
     return entries;
 }
